A stored window position is checked only after the window has been moved there, and the check misses two bad cases. A window that lies solely in a strip the system reserves for a taskbar or menu bar counts as on screen, although the user can hardly reach it. A coordinate near the 32-bit limit overflows when the window's rectangle is built. Where a primary screen exists, both should centre the window on it with one line on stderr, and a rejected position should not be applied first. Positions that reach a screen's usable area, and the existing off-screen message, must stay as they are.

At present the open branch of `PrefFile` assigns `*stored.left` to `Left` and `*stored.top` to `Top`, and only then calls `KeepOnScreen`. That function reads the position back from the window, builds a `QRect` from it, and asks `prefs::PlaceOnScreens` whether the window has to go elsewhere. If it does, the function reports the problem and assigns both coordinates a second time. The check is therefore a repair after the fact, and it has two blind spots.

The first blind spot is the list of areas it compares with. `KeepOnScreen` collects `s->geometry()` for each screen, which is the full screen including whatever the system reserves for a taskbar, dock or menu bar. A window whose only overlap with a screen lies in such a strip passes the test and stays there, even though a panel normally covers it. Yet for the centring target the same function already uses `primary->availableGeometry()`, so the code distinguishes the two areas in one place and ignores the difference in the other.

The second blind spot is arithmetic. The stored coordinates are any whole numbers within 32 bits, because `prefs::Stored` promises no narrower range. `QRect` keeps its right and bottom edges as `int`, computed from the origin and the size. For a coordinate close to the upper limit that sum overflows, which is undefined behaviour in C++. The result may happen to look like an off-screen rectangle, but I do not want the check to rely on that.

Take a file with a left of 2147483647 and a window 900 wide. Under the present lines the right edge is 2147483647 + 900 - 1, which is past the largest `int`. Under the new lines the left is held to 1073741824 for the comparison, so the right edge is 1073742723 and fits. No real screen is out there, so the window is centred, and the report still shows 2147483647, because I format the stored number and not the limited one.

Now take a single 1920 by 1080 screen with a 48-pixel taskbar at the bottom, so that the available area is 1920 by 1032. Suppose a 900 by 600 window is stored at (300, 1040). Today its rectangle meets the full geometry, `to` equals `at.topLeft()`, and the window stays with only 40 pixel rows on the screen, all of them in the taskbar's strip. With the available area in the list, row 1040 lies below the last usable row, 1031, so `PlaceOnScreens` centres the window, which by its contract means (510, 216).

I keep `prefs::PlaceOnScreens` as the one that decides. Its contract is that a window meeting one of the given rectangles stays and that any other is centred in the primary area, and that is still the rule I want. Only the rectangles I hand it are wrong, so passing each screen's `availableGeometry()` is enough. I considered demanding a minimum visible width or height, but that would move windows which users deliberately park partly over an edge, and it would need a threshold that nothing in the code suggests.

The order of the steps changes as well. The replacement function takes the `prefs::Stored` object, works out the position the window would get, and checks it before assigning anything. A coordinate that the file lacks is taken from the window, just as it was when the position was read back after the assignment. If the position is good, only the coordinates that the file holds are assigned; if it is rejected, only the centred position reaches the window. The call site becomes a single call, and the test for having any coordinate at all moves inside the function.

For the overflow I limit the coordinates to 2^30 on either side of the origin, and only for the comparison. That leaves the same amount again for the window's size, far more than a Qt widget can have. Dropping extreme values, as happens with an unknown `keyboardFlag`, would be an alternative. But a position beyond every screen is already answered by centring, and a position further out should not get a different answer from one slightly closer.

The existing report says that the position "lies off every screen". That would be untrue of a window behind a taskbar, so I keep the full geometries too, and use them just to choose the wording. If the window meets a full screen area but was still rejected, the line says that it lies only in a reserved strip of a screen. Otherwise the text is the same as today, character for character, which matters if anything compares stderr output.

With several screens the areas are considered together. A window that covers the taskbar strip of one screen and also reaches the usable area of another is still accepted, because one meeting is enough. On platforms where Qt cannot tell the reserved strips apart, as with some multi-monitor X11 setups, `availableGeometry()` equals the full geometry and the result is what it is now. The improvement depends on what the platform reports, and it does no harm where the report is coarse.

When `QGuiApplication::primaryScreen()` gives nothing, the present function returns and leaves the stored position in place. I keep that: there is no area to compare with and no middle to centre in, so the stored coordinates are assigned unchecked. An extreme coordinate is then still handed to the window as before, and the comment at the top of the file says that nothing is checked in that situation.

The rest is small. `std::max` is already used here, and `std::clamp` and `std::any_of` join it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file speaks only of a position that meets no screen, so it has to name the reserved strips, the far coordinates and the order of checking. What is written to the preferences does not change.

A test should pin down a stored left of 2147483647: the window ends centred and the report carries that number. A file with only one coordinate should leave the other as the window had it, provided the resulting position is good. An ordinary position should be applied without any report. The reserved strip is harder to exercise, because the offscreen platform most likely reports identical full and available areas. That case probably needs a direct test of `PlaceOnScreens` with a reduced rectangle, plus a manual check on a desktop with a taskbar.

@@ -8,15 +8,20 @@
 // a slider step outside the slider, a family row that the family button
 // does not have, a body style outside 0..10) are not applied either; a
 // family applied with an instrument row that it lacks gives its first
-// instrument. A window
-// position that meets no screen of the display puts the window in the
-// middle of the primary screen. Problems are one line on stderr each.
+// instrument.
+//
+// The window's position is checked before the window goes there. One at
+// which the window meets no screen, however far out it lies, or meets only
+// strips that the system reserves (a taskbar, a menu bar), puts the window
+// in the middle of the primary screen instead. Without a primary screen
+// nothing is checked. Problems are one line on stderr each.
 //
 // Writing replaces the file in one step (a temporary file renamed over
 // it); a folder or file that cannot be written is one line on stderr and
 // the program goes on.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/MW.h"
 #include "app/NativeWindow.h"
@@ -29,6 +34,11 @@
 const QString kFolderName = QStringLiteral("Chordwell");
 const QString kFileName = QStringLiteral("Chordwell.json");
 
+// How far from the origin a coordinate counts when it is compared with the
+// screens. The file may hold any 32-bit number, and the far edge of the
+// window's rectangle has to fit in an int as well; no screen lies out there.
+constexpr int32_t kFarthest = 1 << 30;
+
 fw::FolderItemRef PreferencesFolder() {
   fw::FolderItemRef data = fw::SpecialFolder::ApplicationData();
   return data ? data->Child(kFolderName) : fw::FolderItemRef();
@@ -36,20 +46,49 @@
 
 bool InRange(const fw::Slider& s, int32_t v) { return v >= s.Minimum.get() && v <= s.Maximum.get(); }
 
-// Keeps a window whose position meets no screen reachable.
-void KeepOnScreen(MW_MW& w) {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  QVector<QRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
-  const QRect at(w.Left.get(), w.Top.get(), std::max(1, w.Width.get()), std::max(1, w.Height.get()));
-  const QPoint to = prefs::PlaceOnScreens(at, screens, primary->availableGeometry());
-  if (to == at.topLeft()) return;
-  fw::ReportProblem(QStringLiteral("the stored window position (%1, %2) lies off every screen; the window is centred")
-                        .arg(at.left())
-                        .arg(at.top()));
-  w.Left = to.x();
-  w.Top = to.y();
+// The rectangle the window would cover at a position, for comparing it with
+// the screens: a coordinate beyond kFarthest is held there.
+QRect WindowRectAt(MW_MW& w, int32_t left, int32_t top) {
+  return QRect(std::clamp(left, -kFarthest, kFarthest), std::clamp(top, -kFarthest, kFarthest),
+               std::max(1, w.Width.get()), std::max(1, w.Height.get()));
+}
+
+bool MeetsAny(const QRect& at, const QVector<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&at](const QRect& area) { return area.intersects(at); });
+}
+
+// Gives the window its stored position, or the middle of the primary screen
+// where the window could not be reached at the stored one. A coordinate that
+// the file lacks is the window's own.
+void ApplyPosition(MW_MW& w, const prefs::Stored& stored) {
+  if (!stored.left && !stored.top) return;
+  const int32_t left = stored.left ? *stored.left : w.Left.get();
+  const int32_t top = stored.top ? *stored.top : w.Top.get();
+
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    QVector<QRect> screens;  // whole, with the strips the system reserves
+    QVector<QRect> usable;   // without them
+    for (const QScreen* s : QGuiApplication::screens()) {
+      screens.push_back(s->geometry());
+      usable.push_back(s->availableGeometry());
+    }
+    const QRect at = WindowRectAt(w, left, top);
+    const QPoint to = prefs::PlaceOnScreens(at, usable, primary->availableGeometry());
+    if (to != at.topLeft()) {
+      const QString where = MeetsAny(at, screens) ? QStringLiteral("only in a reserved strip of a screen")
+                                                  : QStringLiteral("off every screen");
+      fw::ReportProblem(QStringLiteral("the stored window position (%1, %2) lies %3; the window is centred")
+                            .arg(left)
+                            .arg(top)
+                            .arg(where));
+      w.Left = to.x();
+      w.Top = to.y();
+      return;
+    }
+  }
+
+  if (stored.left) w.Left = left;
+  if (stored.top) w.Top = top;
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
       return;
     }
 
-    if (stored.left) Left = *stored.left;
-    if (stored.top) Top = *stored.top;
-    if (stored.left || stored.top) KeepOnScreen(*this);
+    ApplyPosition(*this, stored);
     if (stored.keyboardFlag && (*stored.keyboardFlag == 0 || *stored.keyboardFlag == 1))
       keyboardFlag = *stored.keyboardFlag;
     if (stored.volumeStep && InRange(*SL(0), *stored.volumeStep)) SL(0)->Value = *stored.volumeStep;
